A console's share of a loop turn is limited only by the number of its messages, so a few slow requests can hold up every other connection for a long time. Limit the time a console's received messages may take as well, and handle the rest, in order, next turn.

The loop in ProcessReceived goes on while bytes remain and the connection is neither stopped, held nor paused. What ends a busy console's part of a turn is its slice, and the slice counts messages: with the default settings nMessagesPerTurn is 32. A count says nothing about cost. DispatchMessage runs on the loop thread that serves every connection, so when each message takes long, a full slice blocks all the others for the sum of those times.

I want a time limit that reuses the slice instead of adding a second way to stop. I take NowMs before the loop and compare it after each dispatched message. Once MAX_PASS_MS has gone by, I set m_nSliceLeft to 0. TakeFromSlice is declared to return false when the slice is spent, so the next message should take the same path as after 32 messages: the rest stays in the buffer and the handler asks for the next turn. Breaking out of the loop directly would need to set bSliceSpent as well to get the remaining messages called again. Further reads in the same turn probably stop on an empty slice too, which I still have to check in the calling code. A new field in CNetConnectionSettings would make the limit adjustable, but a fixed bound like MAX_READS_PER_TURN is enough here.

Take 32 buffered messages that need 10 ms each, with a slice of 32. Today they all run in one turn, about 320 ms. With a limit of 20 ms, the second message reaches it and the other 30 wait, so roughly two are handled per turn. If the same 32 messages finish within 5 ms in total, the limit is never reached and they still all run in one turn.

The check comes after DispatchMessage, so a single message slower than the limit still completes and every pass that dispatches makes progress. It cannot interrupt a handler, so one very slow request still blocks for its own duration. The clock starts anew with each call of ProcessReceived, so several short reads in one turn can together exceed 20 ms. A test should use a slow handler and pin down that another connection's event is served between two messages of the burst, and that the burst keeps its order and loses nothing.

@@ -18,6 +18,10 @@
 {
 // Reads of one connection per turn of the loop, so that one busy console cannot hold up the others.
 constexpr int MAX_READS_PER_TURN = 4;
+
+// Milliseconds that one pass over the received bytes may take before the messages left wait for
+// the next turn, so that a few slow requests cannot hold up the others either.
+constexpr int64_t MAX_PASS_MS = 20;
 
 bool IsLoginMessage(long lId)
 {
@@ -179,6 +183,7 @@
     size_t nOffset = 0;
     bool bGoOn = true;
     bool bSliceSpent = false;
+    const int64_t nPassStartMs = CNetEventLoop::NowMs();
     while (nOffset < nTotal && !m_bStopped.load() && !m_bHeld && !m_bInputPaused)
     {
         // One console's burst is handled a slice a turn, between the other connections' events.
@@ -223,6 +228,10 @@
         ++nDispatched;
         DispatchMessage(message);
         PauseInputWhenQueueFull();
+        // Messages that took long use up the slice before its count does: what is left goes on in
+        // the next turn, as after a full slice. The message just handled was always let finish.
+        if (CNetEventLoop::NowMs() - nPassStartMs >= MAX_PASS_MS)
+            m_nSliceLeft = 0;
     }
     // What is left stays: messages for the next turn, the beginning of one that has not fully
     // arrived.
